In the MultiFormString test, the comment on building a string again says this replaces every form, but only the wide form is compared afterwards, so a stale UTF-8 or platform form would pass. The empty and "Français" cases also repeat the same list of checks by hand. Check all three forms in these three cases, with the shared expectations stated once, so that the cases cannot drift apart.

MultiFormString holds one text as UTF-8, UTF-32 and a platform string, and this test is meant to show that the three agree. For well-formed text the expectation is always the same: utf8() and platform()->utf8() give the same bytes, and wide() gives the matching UTF-32 text. The test writes this out for `empty` and again for `valid`, with small differences. The `empty` block asserts that utf8() is not null, for example, while the `valid` block goes straight to the string comparison. After valid.assignUtf8("new") the list shrinks to the wide form alone, although the comment on that line says that every form is replaced.

That last case is the real weakness. Suppose assignUtf8 rebuilt the wide form but left the old platform form in place. wide() would then give U"new", while platform()->utf8() would still give the bytes of "Français". The present check compares only U"new" with U"new" and passes. With all three forms compared, the platform comparison sees "Français" where "new" is expected and fails. With a correct assignUtf8, all three comparisons hold, because "new" is well-formed UTF-8 and therefore has a platform form.

I put the expectation into a function, expectForms, which takes the string under test, the expected UTF-8 bytes and the expected UTF-32 text. I could simply add the missing comparisons after the "new" assignment, but that would make a third copy of the list, and uneven copies are how the gap arises. A table of cases like those used for converters does not fit well either. MultiFormString cannot be copied, and the "new" case depends on the same object having held another text first, so a function that takes a const reference is simpler.

The function asserts that each pointer is not null before it reads through it. This matters most for wide(), because constructing a std::u32string from a null pointer is undefined behaviour, and today the test does exactly that if the wide form is missing. A fatal assertion inside a helper ends only the helper, so the test body goes on to its later checks. This is acceptable here, since the failure is still recorded and the six statements after the "new" check only clear the string and look for nulls. Failures are now reported at lines inside the helper, so I add a SCOPED_TRACE with the expected text in quotes, which keeps even the empty case recognisable.

The expected values of the existing cases do not change: `empty` still needs non-null, empty forms, and `valid` still needs the bytes "Fran\xC3\xA7" "ais" in both narrow forms. I keep that literal split in two, because "a" is a hexadecimal digit and would otherwise be read as part of the \xA7 escape. The null-input case just above stays outside the helper, since it expects the opposite, a null for each form. Invalid input also stays separate, because it has no platform form.

@@ -139,6 +139,18 @@
   EXPECT_EQ(std::u32string(wide), U"?");
 }
 
+// Checks a string built from well-formed text: it has all three forms, and they hold the same text.
+void expectForms(const MultiFormString& text, const std::string& utf8, const std::u32string& wide) {
+  // The quotes keep the empty text recognisable in a failure message.
+  SCOPED_TRACE("expected text: \"" + utf8 + "\"");
+  ASSERT_NE(text.utf8(), nullptr);
+  EXPECT_STREQ(text.utf8(), utf8.c_str());
+  ASSERT_NE(text.wide(), nullptr);
+  EXPECT_EQ(std::u32string(text.wide()), wide);
+  ASSERT_NE(text.platform(), nullptr);
+  EXPECT_EQ(text.platform()->utf8(), utf8);
+}
+
 TEST(MultiFormStringTest, Forms) {
   // A null UTF-8 input gives a null for every form, not empty texts.
   MultiFormString none(static_cast<const char*>(nullptr));
@@ -147,17 +159,10 @@
   EXPECT_EQ(none.platform(), nullptr);
 
   MultiFormString empty("");
-  ASSERT_NE(empty.utf8(), nullptr);
-  EXPECT_STREQ(empty.utf8(), "");
-  EXPECT_EQ(std::u32string(empty.wide()), U"");
-  ASSERT_NE(empty.platform(), nullptr);
-  EXPECT_EQ(empty.platform()->utf8(), "");
+  expectForms(empty, "", U"");
 
   MultiFormString valid(U"Fran\u00E7ais");
-  EXPECT_STREQ(valid.utf8(), "Fran\xC3\xA7" "ais");
-  EXPECT_EQ(std::u32string(valid.wide()), U"Fran\u00E7ais");
-  ASSERT_NE(valid.platform(), nullptr);
-  EXPECT_EQ(valid.platform()->utf8(), "Fran\xC3\xA7" "ais");
+  expectForms(valid, "Fran\xC3\xA7" "ais", U"Fran\u00E7ais");
 
   MultiFormString invalid("a\xC0\x80" "b");
   // Invalid input is kept as given in UTF-8, marked with '?' in the wide form, and has no platform
@@ -177,7 +182,7 @@
   EXPECT_EQ(fromNoPlatform.utf8(), nullptr);
 
   valid.assignUtf8("new");  // building again replaces every form
-  EXPECT_EQ(std::u32string(valid.wide()), U"new");
+  expectForms(valid, "new", U"new");
   valid.clear();
   EXPECT_EQ(valid.utf8(), nullptr);
   EXPECT_EQ(valid.wide(), nullptr);
